The site is meant to read an upload's body to the end before answering, but it recognises a body only when the request spells the header exactly `Content-Length: `. A lower-case name, a missing space after the colon, or a chunked upload is answered with the body still unread, so the client can lose the reply to a connection reset and a tunnel test fails for the wrong reason. Read the body in these cases too. A header whose name merely ends in `Content-Length` must not count as the length. Answers stay as they are.

The comment at the top of the program promises that an upload's body is read and dropped before `kSiteBody` goes out. `Serve` keeps that promise only for one spelling of one header. It looks for the literal text `Content-Length: ` with `request.find`, checks that the match lies before the blank line, and counts body bytes up to that length. If the text is not found, the whole block is skipped and the site goes straight on to answering.

HTTP header names are case-insensitive, and the space after the colon is optional. A client that sends `content-length: 10000` is therefore correct, and so is one that sends `Content-Length:10000`. In both cases `length_at` is `std::string::npos` under the present code, so no further body bytes are read. A chunked upload has no `Content-Length` at all, and nothing in this block looks at `Transfer-Encoding`, so it ends the same way.

The harm is not limited to untidiness. The site serves one request per connection, so the socket is presumably closed soon after the answer. On Linux, closing a TCP socket that still holds unread received bytes resets the connection, and a reset can discard a reply that the client has not read yet. In an end-to-end test that looks like a broken tunnel, although the site is at fault. Whether it happens depends on timing and body size, which makes it an unpleasant failure to chase.

There is also a smaller error in the other direction. The search does not require the match to start a header line, so `X-Content-Length: 500` is taken for the real length. The site then waits for 500 bytes that the client never announced as a body, and the client waits for the answer. Anchoring the lookup to the start of a line belongs to the same repair, because both errors come from treating the headers as plain text to search.

I considered searching for a second spelling, `content-length: `, beside the first. That would cover one more client and leave mixed case, the missing space and the prefix problem as they are. I also considered ignoring the headers and reading until the peer closes. That does not work, because an ordinary client keeps the connection open while it waits for the reply, so both sides would wait for each other. The length has to come from the request, so I want a proper header lookup.

`HeaderValue` does that lookup. It lowers the case of a copy of the headers, finds the name between a line break and a colon, and skips spaces and tabs before the value. The request line always comes first, so every header has a line break before it and the anchor is safe. A missing header gives an empty string, which `std::strtoull` reads as 0, so a request without a body needs no branch of its own. Lowering the value as well does no harm to digits, and it lets `Chunked` match `chunked`.

Chunked bodies need a little more, because their end is known only by following the chunks. `DropChunkedBody` reads a size line in hexadecimal, drops that many bytes plus the closing line break, and repeats until the size is 0. After that it takes lines until an empty one, so trailer fields are consumed too. `std::strtoull` stops at a semicolon, so a chunk extension after the size does not disturb it. When a request carries both headers, the chunked framing decides, as HTTP prescribes.

Both kinds of body can be split by the network at any point, including in the middle of a size line. I therefore keep the received but unused bytes in one string, `pending`, which starts with whatever came after the blank line. `TakeLine` and `DropBytes` both consume from its front and call `ReceiveMore` when it runs short. The header loop can use `ReceiveMore` as well, which leaves a single place that calls `recv`. The string `request` itself must stay whole, since the check for `GET /bytes/` still reads it afterwards.

Take a request with `content-length: 10000` whose first read brings 46 body bytes. The present code finds no length and answers with 9954 bytes outstanding. With the new code the value is `10000`, `DropBytes` subtracts the 46 bytes it already has, and it receives the remaining 9954 before the answer is sent. With the exact spelling `Content-Length: 10000` the old and new code read the same amount.

For the chunked case, take the 15-byte body made of `5`, `hello`, `0` and an empty line, each ended by a line break. Today the site ignores it, apart from the part that happens to arrive with the headers. In the new code the line `5` gives 5, so 7 bytes are dropped. The line `0` then ends the chunks and the empty line ends the body. If the pieces arrive one byte at a time, the result is the same.

Some behaviour should deliberately stay put. If the peer closes in the middle of a body, the present loop breaks and the site still tries to answer, so the new helpers simply return and `Serve` carries on. A chunk line that is not a number also reads as size 0, so it cannot keep the chunk loop going. `TakeLine` gives up once 65536 bytes are pending without a line break, the same figure the header loop uses. A plain `GET` has neither header, so it drops 0 bytes and causes no extra `recv`.

A test should send an upload larger than one 4096-byte read, once with a lower-case `content-length`, once without the space and once chunked, and check that `kSiteBody` arrives intact each time. The chunked case should also split a size line across two sends and include a trailer field. A request that carries only `X-Content-Length: 500` should be answered at once. The existing exact spelling and a `/bytes/` download deserve a check as well, since both pass through the reworked reading code.

@@ -1,6 +1,6 @@
 // A tiny HTTP site for the end-to-end tests: "GET /bytes/<n>" answers n bytes, anything
-// else (an upload's body is read and dropped) answers kSiteBody. One thread per
-// connection, one request per connection.
+// else answers kSiteBody, after reading and dropping an upload's body, whether it comes with
+// a Content-Length or chunked. One thread per connection, one request per connection.
 //
 // Usage: e2e_http_site <IPv4 address> <port>
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,52 @@
 #include "e2e_constants.h"
 
 namespace {
+
+// Appends what one recv brings to data; returns false on an error or once the peer has closed.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its CRLF, from pending to line, receiving more as needed; gives up
+// when 64 KiB hold no CRLF.
+bool TakeLine(int fd, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() >= 65536 || !ReceiveMore(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next size bytes: first those in pending, then those still to be received.
+bool DropBytes(int fd, std::string& pending, unsigned long long size) {
+  while (pending.size() < size) {
+    size -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  pending.erase(0, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a CRLF. Size 0 ends the chunks;
+// trailer lines may follow, up to an empty line.
+void DropChunkedBody(int fd, std::string& pending) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, pending, line)) return;
+    const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!DropBytes(fd, pending, size + 2)) return;
+  }
+  while (!line.empty() && TakeLine(fd, pending, line)) {
+  }
+}
 
 // Loops because send may write only part of the buffer; returns false on an error or a zero-byte
 // send, and MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the
@@ -31,29 +78,37 @@
   return true;
 }
 
+// The value, in lower case, of the header called name (given in lower case); empty if absent.
+// Header names match in any case, and the blanks after the colon are optional.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = head.find_first_not_of(" \t", at + name.size() + 3);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
 void Serve(int fd) {
   std::string request;
-  char buffer[4096];
   // Reads until the blank line that ends the headers, or until 64 KiB have come; if the peer
   // closes first, the request is whatever arrived.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, request)) break;
   }
   // An upload: read its body to the end before answering.
   const std::size_t header_end = request.find("\r\n\r\n");
-  const std::size_t length_at = request.find("Content-Length: ");
-  // A Content-Length counts only when it lies inside the headers, before the blank line.
-  if (header_end != std::string::npos && length_at != std::string::npos && length_at < header_end) {
-    const unsigned long long length = std::strtoull(request.c_str() + length_at + 16, nullptr, 10);
+  if (header_end != std::string::npos) {
+    const std::string head = request.substr(0, header_end);
     // Body bytes that arrived with the headers: a 150-byte read whose headers end at offset 100
     // already holds 150 - 104 = 46.
-    unsigned long long have = request.size() - (header_end + 4);
-    while (have < length) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      have += static_cast<unsigned long long>(n);
+    std::string pending = request.substr(header_end + 4);
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      DropChunkedBody(fd, pending);
+    } else {
+      // Without a Content-Length the value is empty and strtoull gives 0: nothing to drop.
+      const std::string length = HeaderValue(head, "content-length");
+      DropBytes(fd, pending, std::strtoull(length.c_str(), nullptr, 10));
     }
   }
   const std::string bytes_prefix = "GET /bytes/";
